The bin options accept a width that does not divide the distance between the bounds. From 0 to 10 with width 3, cases from 9 up to 10 silently vanish from the histogram, and a width of 25 leaves no bins at all. Please have the check refuse bounds that are not a whole number of bin widths apart, and name the nearest upper bound or bounds that would work. Such a range should yield no histogram counts either. When the width is too small, the message should also say which width is the smallest usable one.

CheckBinRange currently refuses a width that is not above 0, bounds in the wrong order, and a width so small that more than 100000 bins result. It never asks whether the width divides the distance between the bounds. HistogramCounts relies on that silently: it computes n with std::lround((r.upper - r.lower) / r.width), so any fraction is rounded away without anyone being told.

For bounds 0 and 10 with width 3, the quotient is about 3.33 and n is 3. A value of 9.5 has floor(9.5 / 3) = 3, which is the extra slot n, and the final resize drops that slot. The value lies inside the bounds the user entered, yet it is missing from the chart. With width 4 the quotient is 2.5, lround gives 3, and a value of 11 is counted in bin 2 although it lies above the upper bound. With width 25 the quotient is 0.4, n is 0, and the result is an empty list for a range that the check has approved.

I considered letting HistogramCounts cope instead, by rounding n up and clipping the last bin at the upper bound. That would give a last bin narrower than the others, and whoever draws the chart probably assumes equal widths from BinRange. It would also change the number of bins that callers can derive from the range. Moving the upper bound silently is no better, because the user would see a range other than the one entered. The check already exists to return a message about unusable bounds, and VariableChartWindow asks it for one, so the refusal belongs there.

A bare refusal would leave the user doing arithmetic, so the message offers bounds that work. For 0 to 10 with width 3 it becomes "The bounds must be a whole number of bin widths apart. The nearest upper bounds are 9 and 12." For width 25 there is no whole bin below 10, so the message names only 25. I suggest upper bounds and not widths, because the matching width for the first example would be 3.33333333333, which nobody wants to type.

The existing message for a width that is too small gets the same treatment. For 0 to 7 with width 0.00001 the quotient is about 700000, and the present text only says that the width is too small. The new text adds that the smallest usable width is 7e-05, which is the distance divided by the limit. The limit is then needed in several places, so it becomes one named constant, maxBins.

The delicate part is deciding when a quotient counts as whole. Bounds such as 4 and 6.1 with width 0.1 are fine for a user, but the division can give a result slightly off 21. An exact comparison would refuse good ranges, so holdsWholeBins compares the quotient with the nearest integer and allows a difference of 1e-6 of a bin. It also demands that this integer is at least 1, otherwise a width a billion times the distance would pass as zero whole bins.

A fixed tolerance is not enough for bounds far from zero. There the subtraction loses digits, and the loss measured in bins grows with the size of the bounds divided by the width. I therefore add 1e-11 times that ratio. The factor also covers the text of a suggestion: a number printed with 12 significant digits is off by at most 5e-12 of itself, so a suggested bound passes the check when the user types it in. For bounds extremely far from zero in relation to the width, the tolerance accepts everything, which is reasonable because the 12 digits of a message hardly resolve the bins there.

The same promise must hold for the smallest width. A width rounded to 12 digits can make the quotient land a hair above 100000, and a plain comparison would then refuse the very width it has just named. Comparing the rounded quotient with maxBins avoids that. A quotient such as 100000.2 then gets past the first test and fails the whole-bin test, so nearestUpperBounds must not offer the bound for bin 100001. It names only the lower candidate in that case. The list in HistogramCounts still stays at no more than maxBins + 1 slots.

One cosmetic case deserves care. With a lower bound of -0.3 and width 0.1, three bins end at 0 for the user, but the double sum is about 5.6e-17. Printed as it is, that would be a baffling suggestion. edgeText therefore treats an edge closer to zero than a billionth of the width as 0.

Automatic ranges have to keep passing. snap builds the upper bound as a multiple of the width, does the same for the lower bound, and then only moves either by further whole widths. The quotient is thus whole up to rounding error, well within the tolerance. I record this dependency in the comment on snap, since a later change there could otherwise make the check refuse a range the program chose itself.

HistogramCounts calls CheckBinRange first, so an uneven range now gives an empty list instead of a wrong one. That is a visible change for any caller that passes a range without checking it, but it matches how the other refused ranges behave. The existing test with bounds 0 and 10 and width 5 has exactly two bins and is unaffected. What I still have to check is the number of decimals in the dialog's input fields: if they round a prefilled width, a range that was even may no longer be.

Tests should pin the refusal of 0 to 10 with widths 3, 4 and 25, with the suggested bounds in the text, and an empty list from HistogramCounts for one of them. They should also feed each suggestion back into CheckBinRange and expect an empty string, including the smallest width for 0 to 7 and the bound 0 for the -0.3 case. Finally, a few NiceBinRange results, some with fractional widths and some far from zero, should pass the check.

@@ -63,13 +63,19 @@
 namespace
 {
 
+    // The most bins a histogram may have.
+    constexpr double maxBins = 100000;
+    // Significant digits of the numbers in messages, few enough to hide the error of 0.1 * 3.
+    constexpr int messageDigits = 12;
+
     // Rounds to the nearest integer, halves to even.
     double roundEven(double x)
     {
         return std::nearbyint(x);
     }
 
-    // Bounds snapped to the width, then moved out until they hold the reference bounds.
+    // Bounds snapped to the width, then moved out until they hold the reference bounds. Both end up
+    // as multiples of the width, so CheckBinRange finds a whole number of bins between them.
     void snap(double& lower, double& upper, double width, double refLower, double refUpper)
     {
         // A small tolerance keeps 0.1 * 40 from reading as just below 4.
@@ -84,6 +90,42 @@
         upper = (std::trunc(upper / width + eps) + 1) * width;
         while (upper < refUpper - eps)
             upper += width;
+    }
+
+    double widthsBetween(const BinRange& r)
+    {
+        return (r.upper - r.lower) / r.width;
+    }
+
+    // Whether the bounds are a whole number of widths apart, and at least one.
+    bool holdsWholeBins(const BinRange& r)
+    {
+        const double widths = widthsBetween(r);
+        const double nearest = std::round(widths);
+        // Bounds far from zero lose digits in the subtraction, and a bound copied from a message
+        // has only messageDigits of them, so the tolerance grows with the distance from zero.
+        const double reach = std::max(std::fabs(r.lower), std::fabs(r.upper)) / r.width;
+        return nearest >= 1 && std::fabs(widths - nearest) <= 1e-6 + 1e-11 * reach;
+    }
+
+    // The edge that lies the given number of bins above the lower bound, as text for a message.
+    QString edgeText(const BinRange& r, double bins)
+    {
+        const double edge = r.lower + bins * r.width;
+        // Three bins of 0.1 from -0.3 on end at about 5.6e-17, which must read as 0.
+        return QString::number(std::fabs(edge) < r.width * 1e-9 ? 0.0 : edge, 'g', messageDigits);
+    }
+
+    // Names the closest upper bounds that hold whole bins, for a range that does not.
+    QString nearestUpperBounds(const BinRange& r)
+    {
+        const double below = std::floor(widthsBetween(r)), above = below + 1;
+        const QString single = QStringLiteral("The nearest upper bound is %1.");
+        if (below < 1)
+            return single.arg(edgeText(r, above));
+        if (above > maxBins)
+            return single.arg(edgeText(r, below));
+        return QStringLiteral("The nearest upper bounds are %1 and %2.").arg(edgeText(r, below), edgeText(r, above));
     }
 
 } // namespace
@@ -116,15 +158,21 @@
     return { lower, upper, width };
 }
 
+// 0 to 10 with width 3 is refused, since the part from 9 to 10 would belong to no bin; the message
+// offers 9 and 12 as upper bounds. With width 25 it offers only 25, as no whole bin ends below 10.
 QString CheckBinRange(const BinRange& r)
 {
     if (!(r.width > 0))
         return QStringLiteral("The bin width must be above 0.");
     if (!(r.upper > r.lower))
         return QStringLiteral("The upper bound must be above the lower bound.");
-    // This also bounds the list that HistogramCounts allocates, as it calls this check first.
-    if ((r.upper - r.lower) / r.width > 100000)
-        return QStringLiteral("The bin width is too small for these bounds.");
+    // This also bounds the list that HistogramCounts allocates, as it calls this check first. The
+    // rounding lets the width named in the message pass when it is entered.
+    if (std::round(widthsBetween(r)) > maxBins)
+        return QStringLiteral("The bin width is too small for these bounds. The smallest usable width is %1.")
+            .arg(QString::number((r.upper - r.lower) / maxBins, 'g', messageDigits));
+    if (!holdsWholeBins(r))
+        return QStringLiteral("The bounds must be a whole number of bin widths apart. ") + nearestUpperBounds(r);
     return QString();
 }
 
@@ -133,9 +181,10 @@
     QList<double> counts;
     if (!CheckBinRange(r).isEmpty())
         return counts;
-    const long n = std::lround((r.upper - r.lower) / r.width);
-    // The extra slot n takes values from the upper bound on, and the final resize drops it, so a
-    // value equal to upper is not counted.
+    // The check leaves only rounding error to remove here.
+    const long n = std::lround(widthsBetween(r));
+    // As the bounds hold whole bins, the extra slot n takes values from the upper bound on. The
+    // final resize drops it, so a value equal to upper is not counted.
     counts.fill(0, n + 1);
     for (const auto& [value, count] : valueCounts) {
         // floor, not truncation: a value just below the lower bound is outside, not in the first bin.
